Large answers are served poorly. The whole body is copied into a second string behind the headers before anything is sent, so a big download holds its data twice. The write timeout also covers the entire answer, so a client that reads steadily but slowly is cut off in the middle. We want an answer to go out without copying its body, whether a worker or the I/O thread writes it. The write timeout should apply to successive portions of an answer. Clients too slow for one portion must still be closed, and a stopping server must grant no extra time. The bytes on the wire stay the same.

`serialize` builds the answer as one string: status line, sorted headers, empty line and then `r.body`. It reserves room for the body and appends it, while the `HttpResponse` that owns the same body is still alive in the caller. For a body of 10 MiB, `write` and `finishOnWorker` therefore each hold about 20 MiB during the copy. On the worker path the response outlives the send as well, because it is the variable that the next loop round reuses.

The second problem is time. `write` sets one deadline, now plus `core_.settings.write`, and then starts a single `asio::async_write` over all of `out_`. When a worker's sends leave something over, the I/O thread does the same with what remains. Nothing moves that deadline while bytes flow, so the allowed time is the same for 200 bytes and for 10 MiB. The default for that setting is ten seconds.

Take a client that reads 200 KiB per second and asks for a 10 MiB body. Leaving aside what the kernel buffers, about 2000 KiB go out in ten seconds, and then the connection is closed in the middle of the body. The client did nothing wrong, and a retry ends the same way.

The copy disappears if head and body stay two strings and go out in one gathered write. `serialize` becomes `serializeHead`, which returns only the status line, the headers and the empty line. `out_` keeps holding that head. The body is moved out of the response into a small `Outgoing` value, which also counts how much has been sent. `next` turns that count into two buffers, and either of them may be empty. Because both buffers go into the same write, a small answer still leaves as one piece.

`Outgoing::head` is a view of `out_`, so `out_` must not change while a write is under way. That holds for the write itself: `prepare` fills `out_` before the write starts, and the completion handler keeps the connection alive through `self`. The worker moves the `Outgoing` into shared ownership before it hands the connection back. Moving it does not disturb the view, because the viewed string belongs to the connection and not to the moved object.

For the timeout I considered computing one longer deadline from the body size. That is a single line, but a client that vanishes at the first byte of a large answer would then hold its connection for the whole computed time. Renewing the deadline after any progress is the opposite mistake, since a client that takes a few bytes now and then could stay forever. Writing in parts of `kWritePart`, 256 KiB, avoids both. Each completed part gives the next one the full write time, and a part that does not go out in time ends the connection.

With those rules the client at 200 KiB per second needs about 1.3 seconds per part and receives all 10 MiB in a little under a minute. A client at 20 KiB per second needs almost 13 seconds for 256 KiB, so it is still closed under the ten second default. An answer whose head and body together fit into one part has exactly one deadline, as it has today. The total time is bounded too, by the number of parts times the write time.

There is one limit to this. A part counts as written when the kernel has accepted it, not when the client has read it. The send buffer takes the first parts quickly and then frees space in steps, so progress arrives unevenly. A client just above the minimum pace may therefore still be closed. That is acceptable, because the present deadline also measures only what the kernel accepts, and it allows far less time for a large answer.

Stopping needs care, because a write can now renew its own time. `stop` leaves the deadline alone for a connection in `State::writing`, so today the answer has whatever is left of it. I keep that bound: `writeRest` moves the deadline only while `stopping_` is false. If a stop arrives four seconds into a part, everything that remains has the other six seconds. I also give `State::writing` its own case in `stop`, so that the rule is stated where a reader looks for it.

The header does not change, so I cannot declare a new member function on `HttpConnection`. The two writing paths need the same private state, and passing lambdas from both would repeat the rules I want to write once. `Reply` is already a nested class defined here, so it has that access, and its purpose is to bring an answer to its connection. Three static functions go there. `prepare` records the answer and splits it, `sendNow` sends what the socket takes at once, and `writeRest` does the asynchronous parts.

`sendNow` uses `socket_.write_some` in place of the raw `::send`, since it accepts a buffer sequence and reports an `error_code`. The worker loop already relies on the non-blocking socket returning `would_block`. An interrupted call is retried, `would_block` and `try_again` leave a rest for the I/O thread, and any other error closes the connection there, which matches the present branches. `errno` is then no longer used in this code, so `<cerrno>` can go.

Some order has to be kept. `record` must still see the response with its body, since it may use the size, so `prepare` calls it before moving anything. `Content-Length` is also computed before the move, and it counts the body for HEAD as well. A HEAD request whose handler returns a 5000 byte body still gets `Content-Length: 5000` and nothing after the empty line. The keep-alive decision on the worker now falls just before `record` instead of just after it. A stop that arrives in between is still noticed through `stopWanted_` when the connection is handed back.

`serializeHead` can also hold its headers as pairs of views, because the response and the two computed values outlive the list. The insertion order and the stable sort stay, so equal names keep their relative order. The reservation adds up the header lengths instead of starting from a fixed 128. On the worker I free the sent body before it waits for the next request, so that an idle wait does not keep a large string.

A test should request a body of several parts and compare every byte, once through a worker route and once through an I/O route. With a short write time, a client that reads steadily for longer than that time must get the complete answer, and a client that stops reading must be closed. A third case stops the server during a slow write and checks that the connection ends within one write time. HEAD deserves a check that the length is announced and no body follows, and a small keep-alive exchange should stay identical on the wire.

@@ -1,5 +1,6 @@
 #include "server/http/connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <optional>
 #include <iostream>
 #include <thread>
@@ -32,6 +32,9 @@
 constexpr timespec kHotWait{0, 1'000'000};
 // How soon the timer looks again while a worker is busy writing a connection's answer.
 constexpr std::chrono::milliseconds kRecheck{1};
+// The I/O thread writes an answer in parts of at most this size. Each part has the whole write time,
+// so this size over that time is the slowest pace at which a client may take a large answer.
+constexpr std::size_t kWritePart = 256 * 1024;
 
 
 bool lessNoCase(std::string_view a, std::string_view b) {
@@ -40,24 +43,46 @@
   });
 }
 
-// The answer as it goes on the wire, in one piece: status line, headers in case-insensitive name
-// order, body (none for HEAD).
-std::string serialize(const HttpResponse &r, bool headOnly, bool keepAlive, std::chrono::milliseconds idle) {
-  std::vector<std::pair<std::string_view, std::string>> headers;
+// An answer on its way to the client. The head is a view of the connection's out_, which stays as it
+// is until the answer is written; the body is the handler's own string, moved here and never copied.
+struct Outgoing {
+  std::string_view head;
+  std::string body;
+  std::size_t sent = 0;  // bytes gone out, of head and body together
+
+  std::size_t left() const { return head.size() + body.size() - sent; }
+
+  // The next unsent bytes, `most` at the most, for one gathered write; either buffer may be empty.
+  std::array<asio::const_buffer, 2> next(std::size_t most) const {
+    std::size_t headSent = std::min(sent, head.size());
+    std::string_view h = head.substr(headSent).substr(0, most);
+    std::string_view b = std::string_view(body).substr(sent - headSent).substr(0, most - h.size());
+    return {asio::buffer(h.data(), h.size()), asio::buffer(b.data(), b.size())};
+  }
+};
+
+// The answer's head as it goes on the wire: status line, headers in case-insensitive name order and
+// the empty line. Content-Length counts the body for HEAD too, though none is sent then.
+std::string serializeHead(const HttpResponse &r, bool keepAlive, std::chrono::milliseconds idle) {
+  const std::string timeout = "timeout=" + std::to_string(idle.count() / 1000);
+  const std::string length = std::to_string(r.body.size());
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
   headers.reserve(r.headers.size() + 3);
   for (const auto &[name, value] : r.headers) headers.emplace_back(name, value);
   if (keepAlive) {
-    headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(idle.count() / 1000));
+    headers.emplace_back("Keep-Alive", timeout);
   } else {
     headers.emplace_back("Connection", "close");
   }
-  headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+  headers.emplace_back("Content-Length", length);
   if (!r.contentType.empty()) headers.emplace_back("Content-Type", r.contentType);
   std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return lessNoCase(a.first, b.first); });
 
   auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(static_cast<unsigned>(r.status)));
   std::string out;
-  out.reserve(128 + (headOnly ? 0 : r.body.size()));
+  std::size_t size = 64;  // enough for the status line and the empty line
+  for (const auto &[name, value] : headers) size += name.size() + value.size() + 4;
+  out.reserve(size);
   out += "HTTP/1.1 ";
   out += std::to_string(r.status);
   out += ' ';
@@ -70,7 +95,6 @@
     out += "\r\n";
   }
   out += "\r\n";
-  if (!headOnly) out += r.body;
   return out;
 }
 
@@ -142,6 +166,48 @@
       }
     }
     --gate_->users;
+  }
+
+  // The answer's last stretch, from the connection to the socket. The I/O thread and a worker that
+  // writes its own answer share these steps; whoever calls them has the connection.
+
+  // Records the answer and makes it ready to go: its head in out_, its body moved out of `response`.
+  static Outgoing prepare(HttpConnection &c, HttpResponse &response) {
+    double seconds = std::chrono::duration<double>(Clock::now() - c.requestStart_).count();
+    if (c.core_.record) c.core_.record(*c.request_, response, seconds);  // before the client can ask /metrics again
+    c.out_ = serializeHead(response, c.keepAlive_, c.core_.settings.idle);
+    bool headOnly = c.request_->method == "HEAD";
+    return Outgoing{c.out_, headOnly ? std::string() : std::move(response.body)};
+  }
+
+  // Sends what the socket takes without waiting. False when the connection is broken; otherwise
+  // out.left() tells what is still to be written.
+  static bool sendNow(HttpConnection &c, Outgoing &out) {
+    error_code ec;
+    while (out.left() > 0 && !ec) {
+      out.sent += c.socket_.write_some(out.next(out.left()), ec);
+      if (ec == asio::error::interrupted) ec.clear();
+    }
+    return !ec || ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
+  // Writes what is left, part by part, on the I/O thread; the caller has set the first part's
+  // deadline. A part that went out gives the next one the whole write time again, so a client that
+  // keeps reading gets a large answer to its end. Once the server stops, no more time is given.
+  static void writeRest(HttpConnection &c, std::shared_ptr<Outgoing> out) {
+    auto part = out->next(kWritePart);
+    asio::async_write(c.socket_, part,
+                      [self = c.shared_from_this(), out = std::move(out)](const error_code &ec, std::size_t n) mutable {
+      if (ec) return self->written(false);
+      if (self->state_ != State::writing) return;
+      out->sent += n;
+      if (out->left() > 0) {
+        if (!self->stopping_) self->setDeadline(Clock::now() + self->core_.settings.write);
+        return writeRest(*self, std::move(out));
+      }
+      out.reset();  // the body is not kept while the next request is read
+      self->written(true);
+    });
   }
 
  private:
@@ -194,6 +260,10 @@
     case State::lingering:
       setDeadline(std::min(deadline(), Clock::now() + kStopLinger));
       return;
+    case State::writing:
+      // What is left of the answer has the time left on the current deadline: Reply::writeRest
+      // does not move it any more.
+      return;
     default: return;
   }
 }
@@ -410,15 +480,11 @@
 }
 
 void HttpConnection::write(HttpResponse response) {
-  double seconds = std::chrono::duration<double>(Clock::now() - requestStart_).count();
-  if (core_.record) core_.record(*request_, response, seconds);  // before the client can ask /metrics again
   if (stopping_) keepAlive_ = false;
-  out_ = serialize(response, request_->method == "HEAD", keepAlive_, core_.settings.idle);
+  auto out = std::make_shared<Outgoing>(Reply::prepare(*this, response));
   state_ = State::writing;
   setDeadline(Clock::now() + core_.settings.write);
-  asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const error_code &ec, std::size_t) {
-    self->written(!ec);
-  });
+  Reply::writeRest(*this, std::move(out));
 }
 
 void HttpConnection::finishOnWorker(std::uint64_t request, HttpResponse response) {
@@ -429,35 +495,20 @@
     asio::post(executor(), [self = shared_from_this(), step] { step(*self); });
   };
   while (true) {
-    double seconds = std::chrono::duration<double>(Clock::now() - requestStart_).count();
-    if (core_.record) core_.record(*request_, response, seconds);
     keepAlive_ = keepAlive_ && !stopWanted_.load() && !core_.stopping.load();
-    out_ = serialize(response, request_->method == "HEAD", keepAlive_, core_.settings.idle);
+    Outgoing out = Reply::prepare(*this, response);
     state_ = State::writing;
-    // The answer in one non-blocking send; what the socket does not take the I/O thread writes.
-    std::size_t sent = 0;
-    while (sent < out_.size()) {
-      ssize_t n = ::send(socket_.native_handle(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    if (sent < out_.size()) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return onIo([](HttpConnection &c) { c.close(); });
-      out_.erase(0, sent);
-      return onIo([](HttpConnection &c) {
+    // Sent without waiting; what the socket does not take the I/O thread writes.
+    if (!Reply::sendNow(*this, out)) return onIo([](HttpConnection &c) { c.close(); });
+    if (out.left() > 0) {
+      return onIo([rest = std::make_shared<Outgoing>(std::move(out))](HttpConnection &c) {
         c.setDeadline(Clock::now() + c.core_.settings.write);
-        asio::async_write(c.socket_, asio::buffer(c.out_), [self = c.shared_from_this()](const error_code &ec, std::size_t) {
-          self->written(!ec);
-        });
+        Reply::writeRest(c, rest);
       });
     }
     if (!keepAlive_ || !pending_.empty()) return onIo([](HttpConnection &c) { c.written(true); });
-    // Waits for the next request as the I/O thread would.
+    // Waits for the next request as the I/O thread would, without the body it has just sent.
+    std::string().swap(out.body);
     std::string().swap(out_);
     request_.reset();
     route_ = nullptr;
